In the multi-pick chooser, a row just picked can land below the visible part of a long pick list, and the "already picked" notice does not show where the earlier pick stands. Picking a row should bring its line in the pick list into view and make it current, so the user can check it.

addCurrent() fills a line of StringGrid2 and returns true, but nothing in it moves the cursor of that grid or scrolls it. A new pick can therefore land outside the visible part. The duplicate branch has a similar gap. isPicked() walks the pick lines and finds the matching one, but it returns only a bool, so the position is lost and the user gets m_desc.alreadyPicked without any hint where the pick is.

isPicked() is a declared member and its result must stay a bool, so I put the search into a file-local function that returns the line or -1, and let isPicked() test that result. A second local function makes a line current and scrolls to it. Selecting the pickKey cell would be the obvious way, but a pick column can be declared invisible, and a table view does not scroll to a hidden cell. I therefore take the first visible column. Setting the current cell is not enough either, because it does nothing when the wanted line is already current but scrolled away, so I also call scrollTo(). The layout is brought up to date first, since the scroll range may not yet count a line that was just added.

Take a pick list with keys A01 to A30 in a grid tall enough for ten lines, scrolled to the top. Adding A31 today fills line index 30 and leaves the view at A01; with the new lines, index 30 becomes current and visible. Adding "a03" again today only shows the notice. With the new lines, index 2 becomes current before the notice opens, because the comparison ignores case.

The return values, the notice and its quiet rule stay as they are. A quiet duplicate also moves the cursor of the pick list, which is harmless because no text changes. A test should check currentLine() of StringGrid2 after a new pick and after a duplicate, and that a duplicate still returns false and leaves lineCount() unchanged. It is also worth covering a descriptor whose key column is invisible.

@@ -26,11 +26,34 @@
     beforeButtons(StringGrid2);
 }
 
+namespace {
+
+// The line whose cell of the field holds the key, case ignored; -1 when there is none.
+int lineWithKey(const LineGrid* grid, const QString& field, const QString& key)
+{
+    for (int i = 0; i < grid->lineCount(); ++i)
+        if (grid->text(i, field).compare(key, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Makes the line current and scrolls to it, by its first visible column: a view does not scroll
+// to a hidden cell. The layout comes first, as the scroll range may not count a new line yet.
+void showLine(LineGrid* grid, int line)
+{
+    for (const GridColumn& c : grid->columns()) {
+        if (!c.visible) continue;
+        grid->setCurrent(line, c.field);
+        grid->doItemsLayout();
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+}
+
+}
+
 bool TMultiListChooser::isPicked(const QString& key) const
 {
-    for (int i = 0; i < StringGrid2->lineCount(); ++i)
-        if (StringGrid2->text(i, m_desc.pickKey).compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return lineWithKey(StringGrid2, m_desc.pickKey, key) >= 0;
 }
 
 // True only when a new line was filled; quiet suppresses the notice about a row already picked.
@@ -40,6 +63,7 @@
     const QString key = db::text(value(m_desc.pickKey));
     if (key.isEmpty()) return false;
     if (isPicked(key)) {
+        showLine(StringGrid2, lineWithKey(StringGrid2, m_desc.pickKey, key));
         if (!quiet) ui::message(m_desc.alreadyPicked, QStringLiteral("提示信息"), ui::Icon::Info);
         return false;
     }
@@ -53,6 +77,7 @@
         // takes the plain path.
         StringGrid2->setText(line, c.field, c.numeric() && !v.isNull() ? c.display(v) : db::text(v));
     }
+    showLine(StringGrid2, line);
     return true;
 }
 
